The benchmark compares the check of a content file with a direct OpenSSL verify, but that verify reads no file, so the disk read's share of the gap is unknown. Report the cost of reading the 100 KB content file on its own, in the same run.

The anchor, as the file comment says, is OpenSSL's EVP verify of the same chunk and signature called directly. It works on data already in memory. The load hook takes a file name and hands back the file's bytes, so its time includes getting those bytes from the file system. The difference between the two figures therefore mixes the file read with the work of the product's own layers, and nothing in the comparison separates them. The interpreter's load of the chunk already has a figure of its own in BM_LuaLoadChunkOnly100K, and the read deserves the same treatment.

I add BM_ReadContentFile100K next to that benchmark, just before the anchor. Adding a read to the anchor's loop would be the other way, but then the anchor would stop being a pure OpenSSL figure and would no longer compare with earlier numbers. For the read I use ReadRegularFileBytes from the platform layer rather than a plain stream, because the hook probably reads through that layer too; which of its functions the hook calls still has to be checked. The benchmark needs no cryptography start-up, since it checks no signature.

Suppose, purely as an illustration, that the check takes 90 microseconds and the anchor 60. Today the remaining 30 microseconds have no explanation. With a read figure of 20, about 10 are left for the header, the facade and the rest. The subtraction is only approximate, because the pieces are timed in separate loops.

A failed read, or one whose size differs from bigBytes, must not pass as a fast result, so either case ends the benchmark with the error "not read". The string is made anew in each iteration, so its allocation is part of the cost. Repeated reads most likely come from the page cache, and the figure should be read as a warm read, not as disk speed. The size comparison inside the loop is the check that matters here, and I see no need for a separate test.

@@ -3,7 +3,8 @@
 // plus the interpreter's load of the chunk, and an empty main script, both
 // evaluated in a ready interpreter and as a whole collection run. The anchor,
 // in the same run, is OpenSSL's EVP verify of the same chunk and signature
-// called directly.
+// called directly. It reads no file, so the read of the content file is timed
+// alone as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -186,6 +187,22 @@
 }
 BENCHMARK(BM_LuaLoadChunkOnly100K)->Unit(benchmark::kMicrosecond);
 
+// The file read's share alone: the same content file, its bytes not checked.
+void BM_ReadContentFile100K(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::wstring path = f.bigFile.wstring();
+  for (auto _ : state) {
+    std::string bytes;
+    if (vp::ReadRegularFileBytes(path, bytes) != 0 || bytes.size() != f.bigBytes.size()) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetFileCounters(state, f);
+}
+BENCHMARK(BM_ReadContentFile100K)->Unit(benchmark::kMicrosecond);
+
 // The anchor: OpenSSL's verify of the same chunk and signature.
 void BM_OpenSslEvpVerify100K(benchmark::State& state) {
   Fixture& f = Shared();
